Hang-over after speech is counted in frames, so a count earned with short frames or a laxer mode holds the speech decision too long once the caller switches to longer frames or a stricter mode. A pending hang-over should respect the longest hold of the settings now in use.

When a frame is not detected as speech, the present code looks only at whether `self->over_hang` is positive. It returns 2 plus that count and decrements it. The count is a number of frames, and it was stored under whatever mode and frame length applied to the last speech frame. Nothing here compares it with the current settings, so it keeps its old value when they change. This matters because `WebRtcVad_Process` takes the frame length on each call, and the post-decode caller passes a variable frame size, so it probably mixes lengths within one stream.

Take mode 0 with a count of 14 earned on 10 ms frames, followed by silent 30 ms frames. Today the first silent frame returns 16 and leaves 13, so the hold lasts 14 frames, or 420 ms. With the limit of 5 that applies to 30 ms frames, the first silent frame returns 7 and leaves 4, and the hold ends after 150 ms. A count of 5 under the same settings returns 7 both before and after the change.

I apply the limit where the count is consumed, using `overhead2`, which is the long hold for the current mode and frame length. Limiting it in the mode setter would not work as well, because the frame length is not known there and a change of length alone would be missed. Converting the count to milliseconds would be more exact, but it would need the earlier frame length to be remembered and would disturb the 2 + hang-over return codes. Since the limit, the return code and the decrement belong together, I put them in one small helper, `ConsumeHangOver`.

With constant settings the limit should never take effect, provided the short hold never exceeds the long one in the tables. The helper returns 0 when nothing is pending, which matches `vadflag` at that point. A test should pin down the 14-to-5 case, a switch to a stricter mode at the same frame length, and an unchanged countdown when the settings stay the same.

@@ -68,6 +68,20 @@
   return static_cast<int16_t>(-static_cast<int16_t>(WebRtcSpl_DivW32W16(WebRtcSpl_Wrap32(-int64_t{num}), den)));
 }
 
+// Uses up one frame of a pending hang-over and returns its code, or 0 if none is left. The count is
+// in frames and may stem from another mode or frame length, so it is first limited to
+// `longest_hold`, the long hold of the current settings. In mode 0, a count of 14 earned with 10 ms
+// frames would otherwise last 420 ms once 30 ms frames follow, where the limit is 5.
+int16_t ConsumeHangOver(VadInstT* self, int16_t longest_hold) {
+  if (self->over_hang > longest_hold) self->over_hang = longest_hold;
+  if (self->over_hang <= 0) return 0;
+  // Read before the decrement, so a hang-over of 8 returns 10 and the last frame returns 3.
+  // These values never equal the 1 of detected speech.
+  const int16_t code = static_cast<int16_t>(2 + self->over_hang);
+  self->over_hang--;
+  return code;
+}
+
 // Tests the frame for speech against the noise and speech models, adapts the models by that same
 // verdict, then applies the hang-over. Returns 0 for no speech, 1 for detected speech and 3 or
 // more during hang-over.
@@ -270,12 +284,7 @@
 
   // Hang-over after speech.
   if (!vadflag) {
-    if (self->over_hang > 0) {
-      // Read before the decrement, so a hang-over of 8 returns 10 and the last frame returns 3.
-      // These values never equal the 1 of detected speech.
-      vadflag = static_cast<int16_t>(2 + self->over_hang);
-      self->over_hang--;
-    }
+    vadflag = ConsumeHangOver(self, overhead2);
     // A hang-over frame ends the run as well, so the long hold has to be earned again.
     self->num_of_speech = 0;
   } else {
